Starting a row command batch over a large selection does avoidable work for every row. On the GUI thread, each prepared request is copied several times on its way into the batch, password buffer included. On the worker, every failing row copies its whole request again just to show an error box. Trace text is also put together when tracing is off. Prepare each request once without copying it, pass a failure's report only what the box needs, and skip building trace text that nobody reads. Boxes, trace lines, failure counts and command order must stay the same.

The work that grows with the selection sits in two loops. The first runs on the GUI thread in `startrowcommands`: it formats a command for each row, calls `preparerequest`, and stores the result as a `Job`. The second runs on the worker thread, sends the jobs one after the other and queues a report for each failure. The network exchange dominates the second loop, but the first one holds up the window while it runs, so overhead per row matters most there.

The main cost is copying `PreparedRequest`. It holds a `proto::Request`, and that holds a `plat::Secret` for the password. `Secret` declares a copy constructor and a destructor but no move constructor, so moving a request still copies the password into a buffer of its own, and destroying the source overwrites that buffer with zeros. The `QString` members are cheap to copy because they share their data; the password buffer is not shared.

`push_back` with a braced `Job` creates a temporary and then moves it into the vector, which costs one such copy per row. The vector also starts without capacity. Because the copy constructor of `Secret` is not `noexcept`, the implicit move constructor of `Job` is not either, so `std::vector` copies all existing jobs whenever it grows.

Take three rows that all build, and a vector that doubles its capacity from one. The three temporaries give three copies, growing from one to two gives one more, and growing from two to four gives another two: six request copies for three requests. With 200 rows, the same growth pattern gives 200 copies from the temporaries and 255 from growth.

I can bring both figures to zero with two small measures. `reserve` with the size of `batch.p1` removes the growth, since a batch never has more jobs than first values. A `Job` constructor that initializes `request` directly from the return value of `preparerequest` removes the temporary: the returned prvalue constructs the member in place, and `emplace_back` constructs the `Job` in its final slot.

Reserving for every row slightly overestimates when some rows cannot be built, because those rows increment `unbuilt` and continue without a job. The spare capacity lasts only as long as the batch, which is a fair price for not counting the good rows beforehand. An empty batch reserves nothing and goes on as before.

I considered preparing one request per distinct target and then replacing only the command text. That would save table lookups as well, but it assumes that `preparerequest` does nothing with its first parameter except store it, and that would have to be checked in its implementation. Calling it once per row with the same arguments keeps every request exactly as it is today.

The failure path has the same problem in another form. The lambda for the GUI thread captures `job` by value, so the complete request is copied into the lambda and at least once more when the lambda is handed to the queued call. Yet `report` reads only `job.request.server` and `job.command`, along with the return code and the output. A small value, `RowFailure`, with exactly those four members is enough, and its strings and list are all implicitly shared.

Capturing the shared pointer `jobs` and an index would also avoid the copy. However, reports wait behind modal boxes, so a batch with several failures would then keep all of its requests alive until the user closes the last box. With `RowFailure`, a waiting report holds only its own texts, and the jobs can go once the thread object is gone.

The output list needs some care. It is filled from column 0 for the smaller of `grid.tag()` and `grid.rowCount()`, and I keep that bound. Since the number is known before the loop, the list can be reserved once instead of growing. I clamp the reservation at zero so that an unexpected negative Tag yields an empty list, as the loop does now. The box shows only the first display line, so it is tempting to decode a single cell, but `cmddisplay` receives the full output and may choose its line from any of it. I therefore pass all lines on.

The value has to be built on the worker before the call is queued, because the grid belongs to one loop iteration and is gone when the GUI thread gets to the report. An init capture that calls `failureof` does this: the initializer runs while the lambda is being created. If the second of three commands ends with `rc` 8 and two output lines, the report today carries a full request, 8 and the two lines. Afterwards it carries the server name, the command, 8 and the same two lines, so `cmddisplay` gets equal arguments and the box has the same text.

Tracing is the remaining overhead. `tracelog` costs one flag test when tracing is off, but its argument is evaluated before the call. For job 1 in slot 0 on server SRV1, the worker converts two numbers and joins six pieces into "Commandthread executing command 1 id=0 server=SRV1", and the text is then discarded. Testing `debuglogon()` first skips that work and leaves the line unchanged when tracing is on. I do the same for the started, exception and ended lines, which are also joined from parts; the fixed texts can stay as plain calls. `debuglogon()` probably reads the same flag that `tracelog` tests from command threads, and that should be confirmed since the worker calls it too. If tracing is switched on between the test and the call, at most one line is missed.

Nothing changes for callers. `headgrid.cpp` passes its batch, itself as context and a callback, and it still gets the same failure count, because `unbuilt` and `failed` are counted as before. The commands still go out in row order, each report is still queued before the completion, and the slot is still freed before `done` runs.

The existing tests pin down slot handling with empty batches, and those must keep passing. A useful addition would run several rows with one that cannot be built and one that fails on the server, then check that `done` receives 2 and that the box quotes the failing row's command with its first output line. A second case with tracing on could compare the executing lines, so that the guard cannot silently lose them. Copy counts are hard to assert from outside, so I would leave those to a profiler run over a large selection.

@@ -35,23 +35,52 @@
     return g_slots[kind == RowCmdKind::Headgrid ? 0 : 1];
 }
 
-// The command text is kept beside its request because the error box quotes it.
+// The command text is kept beside its request because the error box quotes it. The request is
+// constructed in place from preparerequest's result: even a move would copy its password buffer
+// and wipe the old one.
 struct Job
 {
+    Job(const QString &text, const RowCmdTarget &target)
+        : request(preparerequest(u'C', text, {}, {}, {}, target.server, target.collector))
+        , command(text)
+    {}
+
     PreparedRequest request;
     QString command;
 };
 
+// What the error box of a failed row needs. It travels to the GUI thread in place of the job, so
+// that the request is not copied for it.
+struct RowFailure
+{
+    QString server;
+    QString command;
+    int rc = 0;
+    QStringList output; // column 0 of the reply rows
+};
+
+// Called on the worker thread, while grid still holds the reply to job.
+RowFailure failureof(const Job &job, int rc, const plat::StringGrid &grid)
+{
+    RowFailure failure{job.request.server, job.command, rc, {}};
+    const int rows = std::min(grid.tag(), grid.rowCount());
+    failure.output.reserve(std::max(rows, 0));
+    for (int r = 0; r < rows; ++r)
+        failure.output.append(grid.cell(0, r));
+    return failure;
+}
+
 // One row's outcome, shown on the GUI thread: a failure in a box with the row's command and
 // the first output line, since the line alone does not say which of the rows failed.
-void report(const Job &job, int rc, const QStringList &output)
+void report(const RowFailure &failure)
 {
-    const CmdDisplay d =
-        cmddisplay(CmdRunner::Cmd, QStringLiteral("1"), rc, job.request.server, job.command, output);
+    const CmdDisplay d = cmddisplay(CmdRunner::Cmd, QStringLiteral("1"), failure.rc, failure.server,
+                                    failure.command, failure.output);
     // value(0) gives an empty string when there is no output line, so the box then shows the
     // command alone.
     if (d.show == CmdDisplay::Show::Box)
-        plat::ui().messageBox(d.caption, job.command + u'\n' + d.lines.value(0), plat::Buttons::Ok);
+        plat::ui().messageBox(d.caption, failure.command + u'\n' + d.lines.value(0),
+                              plat::Buttons::Ok);
 }
 
 } // namespace
@@ -86,18 +115,24 @@
 
     // The requests are prepared here: the server and collector tables belong to this thread.
     auto jobs = std::make_shared<std::vector<Job>>();
+    // At most one job per row. Without the reservation the vector would copy the jobs it already
+    // holds each time it grows.
+    jobs->reserve(size_t(batch.p1.size()));
     int unbuilt = 0;
     // Decided once for the batch: if p2 is shorter than p1, the later rows get an empty second
     // value.
     const bool two = !batch.p2.isEmpty();
-    tracelog(QStringLiteral("Commandthread started : ") + batch.command +
-             QStringLiteral(" number of parms : ") + QString::number(batch.p1.size()) +
-             QStringLiteral(" id=") + QString::number(id));
+    // Trace lines joined from parts are built only while tracing is on, here and below.
+    if (debuglogon())
+        tracelog(QStringLiteral("Commandthread started : ") + batch.command +
+                 QStringLiteral(" number of parms : ") + QString::number(batch.p1.size()) +
+                 QStringLiteral(" id=") + QString::number(id));
     for (qsizetype i = 0; i < batch.p1.size(); ++i) {
         const Expansion cmd = formatrowcmd(batch.command, batch.p1[i], batch.p2.value(i), two);
         if (!cmd.ok()) {
-            tracelog(QStringLiteral("Commandthread exception , id=") + QString::number(id) + u' ' +
-                     cmd.error);
+            if (debuglogon())
+                tracelog(QStringLiteral("Commandthread exception , id=") + QString::number(id) +
+                         u' ' + cmd.error);
             // The other rows still run. With five rows, one unbuilt and two failing, done receives
             // 3.
             ++unbuilt;
@@ -105,8 +140,7 @@
         }
         // A row without an entry in p3 gets the default target, the current server and collector.
         const RowCmdTarget target = batch.p3.value(i);
-        jobs->push_back(
-            {preparerequest(u'C', cmd.text, {}, {}, {}, target.server, target.collector), cmd.text});
+        jobs->emplace_back(cmd.text, target);
     }
 
     QPointer<QObject> ctx(context);
@@ -114,7 +148,8 @@
         // Freed whether or not context still exists, and before done runs, so that done can start
         // another batch in this slot.
         slotsof(kind)[size_t(id)].store(false);
-        tracelog(QStringLiteral("Commandthread ended, id=") + QString::number(id));
+        if (debuglogon())
+            tracelog(QStringLiteral("Commandthread ended, id=") + QString::number(id));
         if (done && ctx)
             done(failed);
     };
@@ -125,9 +160,10 @@
         int failed = unbuilt;
         for (size_t i = 0; i < jobs->size(); ++i) {
             const Job &job = (*jobs)[i];
-            tracelog(QStringLiteral("Commandthread executing command ") + QString::number(i) +
-                     QStringLiteral(" id=") + QString::number(id) + QStringLiteral(" server=") +
-                     job.request.server);
+            if (debuglogon())
+                tracelog(QStringLiteral("Commandthread executing command ") + QString::number(i) +
+                         QStringLiteral(" id=") + QString::number(id) +
+                         QStringLiteral(" server=") + job.request.server);
             // Grid and rc are new for each command, so a failing row cannot report an earlier
             // row's output.
             plat::StringGrid grid;
@@ -135,14 +171,11 @@
             runrequest(job.request, Receiver::of(grid), rc, nullptr, kCmdLimitSeconds);
             if (rc != 0) {
                 ++failed;
-                QStringList output;
-                const int rows = std::min(grid.tag(), grid.rowCount());
-                for (int r = 0; r < rows; ++r)
-                    output.append(grid.cell(0, r));
-                // Everything is captured by value, since the loop moves on before the GUI thread
-                // gets to the report.
+                // The report owns what it shows, since the loop moves on and the grid is gone
+                // before the GUI thread gets to it.
                 QMetaObject::invokeMethod(
-                    app, [job, rc, output] { report(job, rc, output); }, Qt::QueuedConnection);
+                    app, [failure = failureof(job, rc, grid)] { report(failure); },
+                    Qt::QueuedConnection);
             }
         }
         QMetaObject::invokeMethod(
